The world tests only load the two scene blocks whole, with a complete image stream behind them. The loader promises to refuse a damaged block, keep a message, and leave the engine state and the texture stream as they were, but this file checks none of that against the real data. Please cover scene 1 cut off inside its last figure or left with no object at all, scene 0 cut off inside its last object, and scene 0 with an image stream one byte short. The intact data must still load afterwards, so that a refusal is known to do no lasting harm.

The WorldLoad fixture boots the machine, creates an EngineState, sets engine::read_hook to stream_hook and loads SCENE_0 and SCENE_1 in a loop. Each pass copies the complete block, appends four zeros and asserts that scene_load returns true. So the fixture knows one outcome, success, and every test built on it starts from a finished world. What happens to a block that ends too early is never exercised here.

The contract is clear on that point. As engine/scene_loader.h documents it, a block that is cut short or has no object is refused, the state stays as it was, and scene_load_message holds a line about the fault until a load succeeds. The texture stream also stays where it was, provided that rewind_hook is installed. The present fixture installs only read_hook, so a refused load may leave the stream advanced, and a test could not tell a loader fault from a missing hook.

The first need is therefore a starting point with the engine ready and nothing loaded. Adding bad loads to WorldLoad itself would not work well. Its world already holds 61 objects and OBJECT_CAPACITY is 64, so seven more figures would not fit even if their block were intact. A refusal there would prove little about the cut. I split the fixture instead: WorldUnloaded does the boot, the initialisation and the hooks, and WorldLoad derives from it and adds the two loads in the same order, with the same flags and scale.

Since the derived SetUp calls the base one, a fatal assertion in the base only returns from the base. Without a guard, WorldLoad would go on to load into an engine that failed to start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed engine_init ends SetUp before any load.

The copying moves into a small load member that takes the scene number and how many bytes to leave off the end, with zero as the default. It builds a new copy on each call, which matters because scene_load takes a writable span, and a refused attempt should not be able to affect the next one through the buffer. The four zeros still follow whatever is left, so a cut block is terminated the way the loader expects and only its contents are at fault.

The position of the cuts needs care. A figure of scene 1 takes 360 bytes, and its last 108 are faces. Before them come a two-byte face count, 96 bytes of mapping with a four-byte tag, and 144 bytes of points. Leaving off 60, 160 or 282 bytes therefore lands among the faces, the mapping and the points of the last figure. Each cut removes far more than the four zeros could stand in for. I avoid cuts of one to four bytes, because the zeros could then be read as the missing data, and the documentation does not settle that case. I also avoid a cut exactly between two figures, because that leaves a shorter but valid block.

Take load(1, 60). The present loop can only pass all 2520 bytes plus four zeros, and it expects true. With the new member the copy holds 2460 bytes plus the zeros, so the last faces run past the end and the call has to return false. Leaving off all 2520 bytes gives just the four zeros, which is the block without any object. These attempts run after scene 0 is loaded, so the test can require that its 54 objects, 1723 vertices and 1431 faces survive each refusal. The intact scene 1 then brings the count to 61 and empties the message.

Scene 0 is the block that uses the image stream, so it needs its own case. Today stream_hook compares the request with the full size of TEXTURE_IMAGES and can only serve a complete stream. I give it a limit that SetUp sets to that size and a test may lower by one. With the lowered limit, a request that includes the final byte returns false, whereas today the same request succeeds. The ninth image is then incomplete, and the load has to fail after earlier images have probably been read already.

For the stream to return to its start, the fixture also installs a rewind function that subtracts the given count from stream_cursor. It first asserts that the count does not exceed the cursor, because the subtraction is unsigned and would otherwise wrap to a huge position. After both refusals of scene 0 the test expects the cursor, the object count and the texture count at zero. It then restores the limit and loads the same scene in full.

Both hooks are global, so TearDown has to clear the rewind hook along with the read hook. I leave out a load before engine_init, because the loader may detect that through globals that earlier tests have already set, which would make the result depend on test order. I also do not compare the wording of the message, only whether it is empty, since the documentation promises a line but not its text.

@@ -1,5 +1,5 @@
 // The embedded scene blocks and texture images: counts, sizes, runs, names,
-// and what the loader makes of them.
+// and what the loader makes of them, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,40 +295,62 @@
 // The read position shared by the hook and the tests. It outlives a single test, so SetUp has to
 // put it back to zero before loading.
 size_t stream_cursor = 0;
+// Where the stream ends. SetUp puts it behind the last image; a test may lower it.
+size_t stream_limit = 0;
 // Serves the embedded images as a sequential stream. A request past the end fails as a whole:
 // nothing is copied and the position stays put.
 bool stream_hook(uint8_t* destination, uint32_t count) {
-    if (stream_cursor + count > data::TEXTURE_IMAGES.size()) return false;
+    if (stream_cursor + count > stream_limit) return false;
     std::memcpy(destination, data::TEXTURE_IMAGES.data() + stream_cursor, count);
     stream_cursor += count;
     return true;
 }
 
-// Loads both blocks into one new engine state for each test, scene 0 first. That order gives scene
-// 0 the objects 0..53 and the figures 54..60.
-class WorldLoad : public ::testing::Test {
+// Takes back what a refused load has read.
+void stream_rewind(uint32_t count) {
+    ASSERT_LE(count, stream_cursor);
+    stream_cursor -= count;
+}
+
+// A new engine state for each test, with the image stream at its start and nothing loaded.
+class WorldUnloaded : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::boot(platform::Settings{});
         state = std::make_unique<engine::EngineState>();
         ASSERT_TRUE(engine::engine_init(*state));
         stream_cursor = 0;
+        stream_limit = data::TEXTURE_IMAGES.size();
         // The hook has to be in place before the first load, since scene 0 names the textures
         // whose images are read through it.
         engine::read_hook = stream_hook;
-        for (int b = 0; b < 2; ++b) {
-            auto block = b == 0 ? data::SCENE_0 : data::SCENE_1;
-            std::vector<uint8_t> copy(block.begin(), block.end());
-            // The same four zeros as in the size test.
-            copy.insert(copy.end(), 4, 0);
-            ASSERT_TRUE(engine::scene_load(*state, copy, uint32_t(b), engine::OBJ_ACTIVE, 1.0f))
-                << engine::scene_load_message();
-        }
-    }
-    // The hook is global, so it is cleared to keep later tests from reading through this one's
-    // stream.
-    void TearDown() override { engine::read_hook = nullptr; }
+        engine::rewind_hook = stream_rewind;
+    }
+    // The hooks are global, so they are cleared to keep later tests from reading through this
+    // one's stream.
+    void TearDown() override {
+        engine::read_hook = nullptr;
+        engine::rewind_hook = nullptr;
+    }
+    // Loads a scene's block without its last `missing` bytes.
+    bool load(uint32_t scene, size_t missing = 0) {
+        auto block = scene == 0 ? data::SCENE_0 : data::SCENE_1;
+        std::vector<uint8_t> copy(block.begin(), block.end() - missing);
+        // The same four zeros as in the size test.
+        copy.insert(copy.end(), 4, 0);
+        return engine::scene_load(*state, copy, scene, engine::OBJ_ACTIVE, 1.0f);
+    }
     std::unique_ptr<engine::EngineState> state;
+};
+
+// Loads both blocks into the new state, scene 0 first. That order gives scene 0 the objects 0..53
+// and the figures 54..60.
+class WorldLoad : public WorldUnloaded {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorldUnloaded::SetUp());
+        for (uint32_t b = 0; b < 2; ++b) ASSERT_TRUE(load(b)) << engine::scene_load_message();
+    }
 };
 
 TEST_F(WorldLoad, GivesTheIntrosWorld) {
@@ -383,4 +405,37 @@
     }
 }
 
+TEST_F(WorldUnloaded, ACutSceneOneIsRefusedAndLeavesSceneZeroAlone) {
+    ASSERT_TRUE(load(0)) << engine::scene_load_message();
+    // The first three cuts fall among the faces, the mapping and the points of the last figure,
+    // each too deep for the four zeros to fill. The last one leaves no object at all.
+    for (size_t missing : {60u, 160u, 282u, 2520u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        EXPECT_FALSE(load(1, missing));
+        EXPECT_STRNE(engine::scene_load_message(), "");
+        EXPECT_EQ(state->object_count, 54u);
+        EXPECT_EQ(state->total_vertices, 1723u);
+        EXPECT_EQ(state->total_faces, 1431u);
+    }
+    ASSERT_TRUE(load(1)) << engine::scene_load_message();
+    EXPECT_STREQ(engine::scene_load_message(), "");
+    EXPECT_EQ(state->object_count, 61u);
+}
+
+TEST_F(WorldUnloaded, ARefusedSceneZeroGivesItsImagesBack) {
+    // Cut among the 1536 bytes of faces of the last object.
+    EXPECT_FALSE(load(0, 1000));
+    EXPECT_EQ(stream_cursor, 0u);
+    // The block is whole, but the ninth image lacks its last byte.
+    --stream_limit;
+    EXPECT_FALSE(load(0));
+    EXPECT_STRNE(engine::scene_load_message(), "");
+    EXPECT_EQ(stream_cursor, 0u);
+    EXPECT_EQ(state->object_count, 0u);
+    EXPECT_EQ(state->texture_count, 0u);
+    ++stream_limit;
+    ASSERT_TRUE(load(0)) << engine::scene_load_message();
+    EXPECT_EQ(stream_cursor, data::TEXTURE_IMAGES.size());
+}
+
 }  // namespace
